A test can only make the next call of a method fail. Setting a second failure for the same method before that call replaces the first, so "fail twice, then succeed" or "succeed, then fail" has to be arranged between calls, while the component runs on its own thread.

Let the method name given to FailMethod also say which calls are to fail: `Startup@2` for the second call from now, `Startup@1-3` for the next three, with positions from 1 to 999. A plain name must keep meaning the next call, and Reset must drop whatever is still pending.

FailMethod stores one HRESULT under the method name with `failures_[method] = failure`, and TakeFailure looks up exactly that name, returns the value and erases the entry. So a method has at most one pending failure, and that failure always belongs to the very next call. The comment in TakeFailure says the same: each failure serves one call, and the call after it gets S_OK unless the failure is set again.

That is enough for a test that asks what happens when Startup fails once. It is not enough for retry logic, where the interesting cases are a failure that repeats a few times before a success, or a success followed by a failure. Calling FailMethod twice for Startup does not help, because the second assignment overwrites the first. The test would have to set the next failure after one call and before the following one, and since the script is set on the test's thread and read on the component's, that is a race.

What is missing is a way to say in advance which call a failure is meant for. The obvious API would be a position parameter on FailMethod, but that changes the declaration of Script and also the test control that forwards the method name. The control already passes its text straight through to FailMethod, so a position written into that text reaches the script with no change of interface. I therefore let the name carry an optional ending: `Startup@2` is the second call from now, and `Startup@1-3` is the next three.

I also consider turning repeated settings into a queue, so that two FailMethod calls for Startup would fail two Startups. That needs no syntax, but it changes what a caller gets today: a test that sets a failure and then corrects it, or cancels it by setting S_OK, relies on the second value replacing the first. With explicit positions that rule stays, and it simply applies to each position separately.

The map goes from a string to an HRESULT, and I keep that type. Each entry gets a key made of the method, the `@` and a single position, so a plain `Startup` is stored as `Startup@1`. Writing the position even for the next call keeps the key unambiguous: I split at the last `@`, so a name that itself contains an `@` is still recovered whole. A range is expanded into one entry per position when it is set, which means that TakeFailure only ever deals with single positions.

Positions are relative to the moment of setting, so they have to move as calls happen. On each TakeFailure for a method, the entry at position 1 is the result, and every other entry of that method moves one position closer. Entries of other methods are carried over as they are, so a Shutdown does not use up a position of Startup. A call that gets S_OK still counts as a call, because otherwise the second call could never be reached.

Shifting entries in place would be fragile. If position 3 became position 2 while the old position 2 was still in the map, one would collide with the other, and the map orders its keys as text, so `@10` comes before `@2`. I build a second map from the first and move it into `failures_` at the end. No shifted entry can then meet one that has not moved yet. The cost is a rebuild of a small map on every TakeFailure, which does not matter for a test substitute.

Take `Startup@2` set to E_FAIL. Under the present lines the entry sits under the literal key `Startup@2`, TakeFailure with `Startup` does not find it, and every Startup gets S_OK. Under the new lines the first call finds the entry at position 2, moves it to `Startup@1` and returns S_OK. The second call returns E_FAIL and drops the entry, and the third call gets S_OK again.

Take `Startup@1-3` set to E_FAIL and then `Startup@2` set to S_OK. The range creates positions 1, 2 and 3, and the second setting replaces only position 2, so the three calls return E_FAIL, S_OK and E_FAIL. A plain `Startup` set to E_FAIL and then to E_ABORT gives E_ABORT on the next call and S_OK afterwards, both before and after the change.

Endings that are not valid positions need a defined meaning. `Startup@x`, `Startup@0`, `Startup@3-1` and `Startup@1000` are not positions in this scheme, so the whole text is taken as a method name and stored for the next call of that name. No Startup picks it up, which is also what happens to such a text today. Reporting an error would be friendlier, but FailMethod returns void, and a misspelled method name is silently accepted now as well.

I limit positions to three digits. Because a range is expanded entry by entry, an unlimited upper end would let one setting fill the map with a huge number of entries while the mutex is held. The limit caps a single setting at 999 entries, far more than a test of retries needs. It also keeps the conversion to a number safe, since `std::stol` only ever receives one to three decimal digits.

The counting takes place under the existing mutex, so setting and taking a failure stay atomic with respect to each other. Parsing the name in FailMethod needs no shared state, so I do it before taking the lock. The count is per method for the whole process and not per component: with two components alive, a Startup on either one advances the positions. That follows from TakeFailure being told only the method name, and it matches how a plain failure is already served to whichever component calls first.

Reset already calls `failures_.clear()`, and that also covers entries waiting for later calls. This matters more than before, because a failure set for the fifth call may well still be pending when a test ends, so I say so in a comment there. The component asks TakeFailure for `Startup` and `Shutdown`, so these are the names for which a position has an effect. Whether either method can return before it asks, and so make a call that is not counted, still has to be checked.

A test should pin down the plain name failing exactly one call, a second setting replacing the first, `Startup@2` letting one call through before the failure, and a range failing each of its calls and then stopping. It should also cover a position above 9 together with a lower one, since their keys sort in the opposite order. Two more cases are worth having: a Shutdown between two Startups must not advance the Startup positions, and Reset must remove a failure that is not yet due.

@@ -3,14 +3,71 @@
  * all guarded by one mutex. Settings are stored until a component asks for them, while records add
  * up until Reset. Firings go the other way: Fire and FireAt look a component up by number and hand
  * the firing to its Post.
+ *
+ * The method name given to FailMethod may say which calls are to fail, counted from the moment of
+ * setting: L"Startup" is the next call, L"Startup@2" the second from now and L"Startup@1-3" the
+ * next three. Calls are counted per method, whichever component they are made on.
  */
 #include "script.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "component.h"
 
 namespace cqgcel {
+
+namespace {
+
+// The position of the call that comes next; later calls count up from it.
+constexpr long kNextCall = 1;
+
+// Stands between a method and the positions of its calls that are to fail.
+constexpr wchar_t kCallMark = L'@';
+
+// Stands between the first and the last position of a range.
+constexpr wchar_t kRangeMark = L'-';
+
+// The most digits a position may have, which bounds the entries that one range can add.
+constexpr std::size_t kPositionDigits = 3;
+
+// The calls of one method that are to fail, from `first` to `last`.
+struct FailedCalls {
+  std::wstring method;
+  long first;
+  long last;
+};
+
+// The position written in `digits`; 0 when it is not a position.
+long ParsePosition(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > kPositionDigits) return 0;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stol(digits);
+}
+
+// Splits at the last mark, so a method name may hold one itself. A text whose ending is not a
+// position or a range is taken whole, as the next call of a method of that name.
+FailedCalls ParseCalls(const std::wstring& text) {
+  const std::size_t mark = text.rfind(kCallMark);
+  if (mark == std::wstring::npos) return {text, kNextCall, kNextCall};
+  const std::wstring ending = text.substr(mark + 1);
+  const std::size_t dash = ending.find(kRangeMark);
+  const long first = ParsePosition(ending.substr(0, dash));
+  const long last =
+      dash == std::wstring::npos ? first : ParsePosition(ending.substr(dash + 1));
+  if (first == 0 || last < first) return {text, kNextCall, kNextCall};
+  return {text.substr(0, mark), first, last};
+}
+
+// The key of the failure for one call. The position is written even for the next call, so that
+// ParseCalls always gives back the same method and position.
+std::wstring FailureKey(const std::wstring& method, long position) {
+  return method + kCallMark + std::to_wstring(position);
+}
+
+}  // namespace
 
 Script& Script::Instance() {
   static Script script;
@@ -24,6 +81,7 @@
   startup_answer_.reset();
   startup_answered_ = true;
   startup_seen_ = false;
+  // Includes failures still waiting for a later call, so none reaches into the next test.
   failures_.clear();
   writes_.clear();
   abandoned_connections_ = 0;
@@ -67,18 +125,32 @@
 }
 
 void Script::FailMethod(const std::wstring& method, HRESULT failure) {
-  std::lock_guard lock(mutex_);
-  failures_[method] = failure;
+  const FailedCalls calls = ParseCalls(method);
+  std::lock_guard lock(mutex_);
+  // One entry for each call; a failure already set for the same call is replaced.
+  for (long position = calls.first; position <= calls.last; ++position) {
+    failures_[FailureKey(calls.method, position)] = failure;
+  }
 }
 
 HRESULT Script::TakeFailure(const std::wstring& method) {
   std::lock_guard lock(mutex_);
-  const auto it = failures_.find(method);
-  if (it == failures_.end()) return S_OK;
-  const HRESULT failure = it->second;
-  // Each failure serves one call; the next one for the same method gets S_OK unless it is set
-  // again.
-  failures_.erase(it);
+  HRESULT failure = S_OK;
+  // Each failure serves one call: the one due now is left out of the new map, and the others of
+  // this method come one call closer. They go to a map of their own because a shifted key could
+  // otherwise meet one that has not been shifted yet.
+  std::map<std::wstring, HRESULT> remaining;
+  for (const auto& [key, stored] : failures_) {
+    const FailedCalls call = ParseCalls(key);  // always a single position
+    if (call.method != method) {
+      remaining.emplace(key, stored);
+    } else if (call.first == kNextCall) {
+      failure = stored;
+    } else {
+      remaining.emplace(FailureKey(method, call.first - 1), stored);
+    }
+  }
+  failures_ = std::move(remaining);
   return failure;
 }
 
